The switch tests use 16-bit channels only to check that the width is stored. No test pushes 16-bit samples through the switch, so a fault in splitting the inputs, sizing sections, measuring the level or writing the buffer at that width would go unnoticed. We want cases that record at 16 bits and check the samples of both inputs in the buffer files, the section cut and ring restart, and the level, oscillograph value and switch-off. The width test should also show that another card keeps its own width and that the even channel can set it.

The switch takes two sample widths, 8 and 16 bits, and this file treats them very unequally. In ChannelWidthTakesOnlyEightOrSixteen the width is set to 16 and read back, and an unsupported width of 12 is shown to leave the 16 in place. That is a check of a setter. No block is pushed while a card runs at 16 bits, so the path from the line to the buffer file is exercised at 8 bits only.

That matters because the width changes more than one number. TWaveIn keeps separate split buffers for the two widths, the level is taken from |x - 128| at 8 bits and from |x| at 16, and the section size is computed from the bytes per sample. SampleMagnitude even uses a different formula for each width. Each of these can be wrong at 16 bits while every 8-bit expectation still holds.

The first need is input data. The fixtures header offers StereoBlock8 and PeakBlock8, and neither can describe a 16-bit block: 2000 frames from StereoBlock8 are 4000 bytes, which a 16-bit stereo line would read as only 1000 frames. I therefore want StereoBlock16 and PeakBlock16 in this file, plus a small SampleAt that reads one sample back from a buffer's bytes.

I keep these helpers beside Frames instead of in the shared fixtures. This file is the only one that needs them for this purpose, and declaring them in the header would also require definitions in another source file. SampleAt and PeakBlock16 use memcpy, which <cstring> already provides here, so reading a qint16 out of a char array raises no alignment or aliasing question.

The first case records both inputs of card slot 1, channels 3 and 4. The left input carries 0x1234 and then 0x2345, and the right input carries the same values negated. The two bytes of each value differ, so swapped bytes or a split at the wrong boundary would show. The opposite signs reveal swapped inputs and a lost sign.

For that case each channel's file must hold 8000 bytes, because two blocks of 2000 samples take two bytes per sample. I check sample 0, sample 1999 and sample 2000, which are the start of the first block, its last sample and the first sample of the second block. Those three positions pin the block boundary without comparing the whole file.

I do not compare the event list there. With two channels switching on in the same block, the list would also fix the order in which the card reports its inputs, and that is not what this case is about. The section case runs a single channel, so it can compare the complete list safely.

The section case repeats at 16 bits what the 8-bit record test does with a section of one minute. There the comment gives S = 480256 and a cut after 241 blocks. At 16 bits one minute is 960000 bytes. ChannelBuffer.h rounds this up to the next whole 1024-byte unit, which gives 938 units or 960512 bytes, exactly twice the 8-bit section.

A block now adds 4000 bytes, so 240 blocks make 960000 bytes, which is still below the section size, and the 241st block brings the record to 964000. The cut therefore falls on the same block as at 8 bits, which is the property a user relies on: a section stands for time, not for bytes. If the section were still sized for 8 bits, the first record would end after 121 blocks and the event list would differ.

The ring of two sections is 1921024 bytes. After 964000 bytes the next multiple of 1024 is 964608, which leaves 956416 bytes, less than one section plus 1024. The second record must therefore start at logical position 1921024, which is file offset 0. With 244 blocks pushed, it holds three blocks, or 12000 bytes.

The file then shows both records at once. Block b carries the value 1000 + b, so sample 0 is 1241 and the last overwritten block reads 1243, while the block after it still reads 1003 from the first record. The file stays 964000 bytes long. That shows the restart overwrites only what it needs to, at the right byte offset for 16-bit samples.

The level case uses a single negative peak of -10000 in an otherwise silent block. It should read -10 dB, since 10000 of 32768 is about -10.3 dB. SampleMagnitude is documented as the signed sample divided by 50 at 16 bits, so sample 1001 gives -200. I choose a multiple of 50 so that the expectation does not depend on how a fraction is rounded, and I check that sample 1 is 0.

The same case then pushes silence, which at 16 bits is 0 and not 128. The off-delay is counted in stream time, and a 16-bit block of 2000 frames is still a quarter second, so the channel must stay on through four quiet blocks and go off with the fifth. Its level then returns to -1000. If 0 were not taken as silence at this width, the channel would never switch off here.

Finally, the width test gains two facts that the new cases lean on. Channel 3 belongs to another card and must still read 8 after channel 1 is set to 16, and setting 8 through channel 2 must change channel 1 as well. The existing expectations stay as they are. The comments on the file and on Frames also need to mention both widths, because a block's share of a record is no longer always 2000 bytes.

@@ -1,5 +1,5 @@
 // The voice activation switch over test lines: channel start and stop per card, records in the buffer file and
-// the order of its events.
+// the order of its events, with 8-bit and with 16-bit samples.
 
 #include "CaptureFixtures.h"
 #include "capture/TVAS.h"
@@ -26,8 +26,36 @@
 // create the card's line, and pushes blocks into that line; the data passes through the card to
 // the channel's buffer file, and stopping the channel reports the last record. The entry in lines_
 // is therefore usable only after a start. One block is 2000 frames, a quarter second at 8000
-// frames per second, and at 8 bits adds 2000 bytes to a channel's record.
+// frames per second, and adds 2000 bytes to a channel's record at 8 bits and 4000 at 16 bits.
 constexpr int Frames = 2000;
+
+// 16-bit stereo frames: every frame gets (left, right). Silence is 0 at this width.
+QByteArray StereoBlock16(int frames, qint16 left, qint16 right)
+{
+    std::vector<qint16> samples;
+    samples.reserve(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size() * sizeof(qint16)));
+}
+
+// One silent 16-bit block except for the middle sample of the left input.
+QByteArray PeakBlock16(int frames, qint16 left)
+{
+    QByteArray block = StereoBlock16(frames, 0, 0);
+    std::memcpy(block.data() + size_t(frames / 2) * 2 * sizeof(left), &left, sizeof(left));
+    return block;
+}
+
+// The 16-bit sample with the given index (from 0) in the bytes of a buffer file.
+qint16 SampleAt(const QByteArray& bytes, int index)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, bytes.constData() + size_t(index) * sizeof(sample), sizeof(sample));
+    return sample;
+}
 
 // Collects state changes and finished records in one list, so tests can check their order against
 // each other.
@@ -116,6 +144,31 @@
     EXPECT_EQ(quint8(bytes[Frames / 2]), 88) << "the left samples of the blocks, in order";
 }
 
+TEST_F(SwitchTest, SixteenBitSamplesOfBothInputsReachTheirFilesWhole)
+{
+    vas_->SetChannelBits(3, 16);
+    for (int ch = 3; ch <= 4; ++ch) {
+        vas_->SetThreshold(ch, -1000);
+        ASSERT_EQ(vas_->StartChannel(ch), WaveOk);
+    }
+    // The two bytes of a value differ and the inputs have opposite signs, so swapped bytes, swapped
+    // inputs and a lost sign all show.
+    lines_[1]->Push(StereoBlock16(Frames, 0x1234, -0x1234));
+    lines_[1]->Push(StereoBlock16(Frames, 0x2345, -0x2345));
+    vas_->StopChannel(3);
+    vas_->StopChannel(4);
+    for (int ch = 3; ch <= 4; ++ch) {
+        const int sign = ch == 3 ? 1 : -1;
+        QFile buffer(vas_->BufferName(ch));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const QByteArray bytes = buffer.readAll();
+        ASSERT_EQ(bytes.size(), 8000) << "channel " << ch;
+        EXPECT_EQ(SampleAt(bytes, 0), sign * 0x1234) << "channel " << ch;
+        EXPECT_EQ(SampleAt(bytes, Frames - 1), sign * 0x1234) << "channel " << ch;
+        EXPECT_EQ(SampleAt(bytes, Frames), sign * 0x2345) << "channel " << ch;
+    }
+}
+
 TEST_F(SwitchTest, EveryRecordIsInTheFileWhenItIsReported)
 {
     vas_->SetThreshold(1, -1000);
@@ -148,6 +201,33 @@
     EXPECT_EQ(quint8(seen[1][0]), 1 + 241 % 200) << "the second record starts at the ring's start";
 }
 
+TEST_F(SwitchTest, SixteenBitSectionsLastAsLongInTwiceTheBytes)
+{
+    vas_->SetChannelBits(1, 16);
+    vas_->SetThreshold(1, -1000);
+    vas_->SetSectionMinutes(1, 1);
+    vas_->SetSectionCount(1, 2);
+    ASSERT_EQ(vas_->StartChannel(1), WaveOk);
+    // One minute is 960000 bytes, rounded up to 938 units of 1024.
+    EXPECT_EQ(vas_->SectionBytes(1), 960512);
+    EXPECT_EQ(vas_->RingSize(1), 1921024);
+    // As at 8 bits, block 241 fills the section; three more blocks begin the second record.
+    for (int b = 0; b < 244; ++b)
+        lines_[0]->Push(StereoBlock16(Frames, qint16(1000 + b), 0));
+    vas_->StopChannel(1);
+    // The rest of the ring is too short for another section, so the second record starts at offset 0.
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("state 1 on"), QStringLiteral("record 1 0 964000"),
+                                         QStringLiteral("record 1 1921024 12000"), QStringLiteral("state 1 off")}));
+    QFile buffer(vas_->BufferName(1));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QByteArray bytes = buffer.readAll();
+    ASSERT_EQ(bytes.size(), 964000);
+    EXPECT_EQ(SampleAt(bytes, 0), 1241);
+    EXPECT_EQ(SampleAt(bytes, 2 * Frames), 1243);
+    EXPECT_EQ(SampleAt(bytes, 3 * Frames), 1003) << "the first record remains after the second one's end";
+    EXPECT_EQ(SampleAt(bytes, 240 * Frames), 1240);
+}
+
 TEST_F(SwitchTest, ChannelWidthTakesOnlyEightOrSixteen)
 {
     vas_->SetChannelBits(1, 16);
@@ -155,6 +235,9 @@
     // An unsupported width is ignored, and the 16 set before stays.
     vas_->SetChannelBits(1, 12);
     EXPECT_EQ(vas_->GetChannelBits(1), 16);
+    EXPECT_EQ(vas_->GetChannelBits(3), 8) << "another card keeps its own width";
+    vas_->SetChannelBits(2, 8);
+    EXPECT_EQ(vas_->GetChannelBits(1), 8) << "the even channel sets the card's width as well";
 }
 
 TEST_F(SwitchTest, CardThatCannotOpenLeavesChannelEnabledButNotOpen)
@@ -196,6 +279,27 @@
         lines_[0]->Push(StereoBlock8(Frames, 128, 128));
     EXPECT_TRUE(vas_->GetState(1));
     lines_[0]->Push(StereoBlock8(Frames, 128, 128));
+    EXPECT_FALSE(vas_->GetState(1));
+    EXPECT_EQ(vas_->ChannelLevel(1), -1000);
+}
+
+TEST_F(SwitchTest, SixteenBitLevelCountsNegativePeaksAndZeroIsSilence)
+{
+    vas_->SetChannelBits(1, 16);
+    vas_->SetThreshold(1, -1000);
+    vas_->SetOffDelay(1, 1);
+    ASSERT_EQ(vas_->StartChannel(1), WaveOk);
+    lines_[0]->Push(PeakBlock16(Frames, -10000));
+    // 10000 of 32768 is -10.3 dB.
+    EXPECT_EQ(vas_->ChannelLevel(1), -10);
+    // At 16 bits the oscillograph gets the signed sample divided by 50.
+    EXPECT_EQ(vas_->SampleMagnitude(1, Frames / 2 + 1), -200);
+    EXPECT_EQ(vas_->SampleMagnitude(1, 1), 0);
+    // A block is a quarter second at either width, so the hold again ends with the fifth quiet block.
+    for (int i = 0; i < 4; ++i)
+        lines_[0]->Push(StereoBlock16(Frames, 0, 0));
+    EXPECT_TRUE(vas_->GetState(1));
+    lines_[0]->Push(StereoBlock16(Frames, 0, 0));
     EXPECT_FALSE(vas_->GetState(1));
     EXPECT_EQ(vas_->ChannelLevel(1), -1000);
 }
